Bch_Insert drops the author and entry time of the record it is given, so a new booking cannot say who made it or when, although BchSatz has BchErf and BchDat for this. When a record fills either field, the inserted booking should carry it. A record with both empty should be booked exactly as today.

These values would then reach the table, so they must belong to the row that was read. BchAbrTag_Read should give an empty author or entry time for a NULL column, even when the caller reuses a record from an earlier row.

Bch_Insert builds its statement from kBchInsert, which names five columns: BchPnr, BchVon, BchUhr, BchFkt and BchFcd. BchSatz also has BchErf for the author and BchDat for the entry time, but the INSERT ignores both. A caller that fills them gets a return value of 0 and a row in which those two columns hold whatever the server puts there by default. The loss is silent, and it concerns the two fields that tell where a booking came from.

The two columns have to be optional. If I named them unconditionally, an empty BchDat would be sent as '', which is no valid DATETIME, and a strict server would refuse the row. An empty BchErf would store an empty text where the column default stands now. The follow-up generation calls Bch_Insert with a record that probably leaves both fields empty, and its statement must not change. A column is therefore named only when its field holds something.

I could write a constant author and sysdate() into every insert instead, but that would change what existing callers store, and it would overwrite an author the record already names. Separate templates for the possible combinations would repeat the same text four times. I prefer one template with two extra %s, one at the end of the column list and one at the end of the value list. A small helper, InsertTail, appends a column name and its value in the same call, so the two lists cannot get out of step. The values still go through SqlValue, so an apostrophe in an author is escaped as in the other fields.

Take a record with BchPnr 4711, BchVon 20240305, BchUhr 000000, BchFkt 21, BchFcd M10, BchErf Schicht and BchDat 2024-03-04 06:15:00. Today the value list is '4711', '20240305', '20240305000000', 21, 'M10', and the author and entry time are gone. With the new template, the column list continues with BchErf, BchDat and the value list with 'Schicht', '2024-03-04 06:15:00'. If both fields are empty, both tails are empty strings and the statement is the same text as today, down to the trailing blank. If only the author is filled, only BchErf is added.

Writing these fields makes a weakness in ReadInto more serious. With images set, it fills BchErf and BchDat through Col_Text, which leaves a field alone when the column is NULL. Suppose one record is reused for two rows, the first with author Schicht and the second with NULL. After the second read BchErf still says Schicht, and an insert from that record would now store the wrong author. FixText::assign gives an empty text for a null pointer, so calling it directly for row[16] and row[18] clears the field. The header already promises that these two are empty for NULL, so this brings the code in line with it.

I leave Col_Text itself alone, because other record readers use it and its comment states that NULL keeps the field. The remaining columns in ReadInto also keep that rule. Only the author and entry time change, and only for BchAbrTag_Read, the one reader that passes images as true.

The text form of the entry time needs no conversion. BchDat has room for the 19 characters of YYYY-MM-DD HH:MM:SS, which is the form the header gives for it and one the server accepts as a DATETIME literal. I don't check the text on the client: a malformed entry time gets the server's answer through Db_Exec, as a malformed date does now. The statement grows by well under two hundred characters even with every byte escaped, so it should stay far below the 1000 that kSqlTextSize allows.

Tests should pin the statement from Sql_Last for a record with both fields empty, with only the author, with only the entry time and with both. An author containing an apostrophe should come back unchanged through BchAbrTag_Read. Another test should read a row with an author and then one with NULL into the same record, and expect BchErf and BchDat to be empty. The comment at the declaration of Bch_Insert lists only the five fields, so it probably deserves its own update later.

@@ -6,6 +6,9 @@
  * through CountInto.
  */
 #include "db/bch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/db.h"
 
@@ -60,10 +63,12 @@
     "'%s'%s  AND   DATE_FORMAT(BchUhr, '%%H%%i%%s') = '%s'  AND   BchFkt = %ld ";
 
 // BchUhr gets the date and the time, 14 digits: with two more the value is
-// no valid DATETIME and a strict server refuses every follow-up.
+// no valid DATETIME and a strict server refuses every follow-up. The %s after
+// BchFcd takes the names of the optional columns, the last %s their values in
+// the same order (InsertTail); both are empty when the record fills none.
 constexpr char kBchInsert[] =
-    "INSERT INTO Qel321Bch   (BchPnr, BchVon, BchUhr, BchFkt, BchFcd) VALUES   ('%s', '%s', "
-    "'%s%s', %ld, '%s') ";
+    "INSERT INTO Qel321Bch   (BchPnr, BchVon, BchUhr, BchFkt, BchFcd%s) VALUES   ('%s', '%s', "
+    "'%s%s', %ld, '%s'%s) ";
 
 constexpr char kBchCountTagMld[] =
     "SELECT COUNT(*) FROM  Qel321Bch WHERE BchPnr = '%s'   AND DATE_FORMAT(BchVon, "
@@ -114,11 +119,27 @@
   // Only kBchAbrTag selects a 19th column, so images must stay false for the other statements,
   // whose rows end at row[17].
   if (images) {
-    Col_Text(bch.BchErf, row[16]);
-    Col_Text(bch.BchDat, row[18]);
+    // Not Col_Text: Bch_Insert writes what these two hold, so a NULL column must empty them
+    // rather than leave the values of the row read before.
+    bch.BchErf.assign(row[16]);
+    bch.BchDat.assign(row[18]);
   }
   return 0;  // BchTrm is selected but not kept
 }
+
+// The optional end of kBchInsert's two lists. A column is named only when the record fills its
+// field; for an empty one the server's default stands.
+struct InsertTail {
+  std::string columns;
+  std::string values;
+
+  template <std::size_t N>
+  void Add(const char* column, const FixText<N>& text) {
+    if (text.empty()) return;
+    columns.append(", ").append(column);
+    values.append(", '").append(SqlValue(text).c_str()).append("'");
+  }
+};
 
 // Runs the COUNT(*) statement just formatted and takes its one value.
 int CountInto(std::int32_t& count) {
@@ -178,11 +199,16 @@
 }
 
 // BchVon is given twice: once for the date column and once in front of BchUhr, so YYYYMMDD and
-// HHMMSS make up the 14 digits.
+// HHMMSS make up the 14 digits. Author and entry time go along when the record holds them, the
+// latter as YYYY-MM-DD HH:MM:SS, the form BchAbrTag_Read gives.
 int Bch_Insert(const BchSatz& bch) {
-  Sql_Format(kBchInsert, SqlValue(bch.BchPnr).c_str(), SqlValue(bch.BchVon).c_str(),
-             SqlValue(bch.BchVon).c_str(), SqlValue(bch.BchUhr).c_str(),
-             static_cast<long>(bch.BchFkt), SqlValue(bch.BchFcd).c_str());
+  InsertTail tail;
+  tail.Add("BchErf", bch.BchErf);
+  tail.Add("BchDat", bch.BchDat);
+  Sql_Format(kBchInsert, tail.columns.c_str(), SqlValue(bch.BchPnr).c_str(),
+             SqlValue(bch.BchVon).c_str(), SqlValue(bch.BchVon).c_str(),
+             SqlValue(bch.BchUhr).c_str(), static_cast<long>(bch.BchFkt),
+             SqlValue(bch.BchFcd).c_str(), tail.values.c_str());
   return Db_Exec();
 }
 
